The terminal escaping tests check the right-to-left override, but not the line and paragraph separators, other bidirectional controls or the ends of the C1 range. Composed messages get a single UTF-8 check, and their UTF-16 form gets none. Please cover these characters, some harmless neighbours that must stay as they are, and the message form in both encodings, so that a regression cannot let a disk name disturb the terminal.

EscapeForTerminal promises more than TerminalEscapes pins down. The header says that bidirectional controls, U+2028 and U+2029 come out as \uNNNN, yet the only such character with a row is the right-to-left override, U+202E. An implementation that special-cased that single code point would still pass. The message side is thinner: one EscapeMessageForTerminal call on a narrow string, which shows that a line feed and an existing backslash survive and that a raw ESC is escaped. The std::u16string_view overload of that function has no check at all, although EscapeForTerminal has one for its own UTF-16 overload.

For names, the existing table is the right home, since each new case is just another input and output pair. I take both separators, U+202A from the embedding controls, U+2066 and U+2069 from the isolates, and U+0080 and U+009F as the ends of C1. Escaping too much would be a fault as well, because the header says everything else stays as it is. So one row holds U+00A0, U+2027 and U+202F, which sit directly beside the escaped ranges and must come back byte for byte. That row catches an off-by-one bound that makes a range too wide at any of those three edges.

For messages I prefer a separate test with its own table. Running the name table through EscapeMessageForTerminal looks cheaper, but the two functions deliberately disagree: "a\\b" in the source, which is a, one backslash, b, doubles its backslash as a name and must keep a single one as a message. Sharing rows would need exceptions inside the loop, and these would hide the very difference I want to state. With literal expectations, the contract can be read straight from the rows.

Each message row goes through the narrow overload and then, by way of ToUtf16, through the wide one, with the same expected text. This only works for well-formed UTF-8, because ToUtf16 turns a bad byte into U+FFFD and the \xNN form would be lost. The malformed inputs therefore stand outside the loop: a stray FF byte for the narrow overload, and a lone DC00 unit for the wide one. Both inputs also carry a line feed, so they show that it survives next to an escaped unit.

Two inputs show the gain. The bytes of "a", U+2028, "z" are not tried today; now both functions have to give a, the six characters \u2028, then z. A carriage return in a message is not tried today either; now "x\ry" has to give \x0d between the letters, while "first\nsecond\n" comes back unchanged. That distinction matters because a bare carriage return lets later text overwrite the start of a line. All the expected values follow from the header's description and the lowercase hex digits that the present rows already use, so the escaping code itself should need no change.

@@ -115,6 +115,11 @@
       {"\xe2\x80\xae"
        "gpj.exe",
        "\\u202egpj.exe"},  // right-to-left override
+      {"a\xe2\x80\xa8z\xe2\x80\xa9z", "a\\u2028z\\u2029z"},               // line and paragraph separators
+      {"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9", "\\u202a\\u2066\\u2069"},  // an embedding and two isolates
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},                             // both ends of C1
+      // U+00A0, U+2027 and U+202F lie right beside the escaped ranges and stay as they are.
+      {"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf"},
       {"a\\b", "a\\\\b"},
       {"bad\xff\xfe", "bad\\xff\\xfe"},
       {"\xed\xa0\x80", "\\ud800"},
@@ -125,5 +130,26 @@
   EXPECT_EQ(EscapeMessageForTerminal("name \\x1b[2J\nnext\x1b[2J"), "name \\x1b[2J\nnext\\x1b[2J");
 }
 
+// A message is escaped like a name, apart from its line feeds and backslashes, and the UTF-16
+// overload gives the same text as the UTF-8 one.
+TEST(Text, MessageEscapesSpareLineFeedsAndBackslashes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"first\nsecond\n", "first\nsecond\n"},
+      {"a\\b", "a\\b"},
+      {"x\ry\x7fz", "x\\x0dy\\x7fz"},  // a carriage return is no line feed
+      {"\xc2\x9bz", "\\u009bz"},
+      {"a\xe2\x80\xa8z", "a\\u2028z"},
+      {"\xe2\x80\xaegpj.exe\n", "\\u202egpj.exe\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EscapeMessageForTerminal(in), out);
+    EXPECT_EQ(EscapeMessageForTerminal(ToUtf16(in)), out);
+  }
+  // Malformed input has no counterpart in the other encoding, so each overload gets its own.
+  EXPECT_EQ(EscapeMessageForTerminal("bad\xff\n"), "bad\\xff\n");
+  EXPECT_EQ(EscapeMessageForTerminal(std::u16string(u"a\n") + char16_t(0xDC00)), "a\n\\udc00");
+}
+
 }  // namespace
 }  // namespace solvane
